The TextBox tests check how text and selections read back, but they never replace a selection, although that is how text gets changed through the box. Please cover it: the resulting text, where the caret ends, and that one undo restores the previous text, including when a line break is selected or inserted. Please also check the editor's own form of the text, a selection whose end falls inside a break, and position mapping for documents whose breaks are U+2028. Mistakes in these places would silently shift positions or corrupt line breaks. Existing checks must stay.

The tests state their scope in the opening comment: line breaks read back as CR LF, selections clamp and widen, and the static helpers map positions. All of that concerns reading. `setSelText` is the call that changes text through the selection, and its contract has three parts: it replaces the selection or inserts at the caret, it leaves the caret after the new text, and it forms one undo step of its own. The comment mentions none of this, so a regression there would probably go unnoticed by these tests.

Replacement deserves its own data-driven test instead of more columns in `textAndSelection`. The existing rows describe how a selection reads back, and some of them clamp at or past the end of the text, so adding an inserted text and a caret to each would blur what each row is for. A `replaceSelection` test can start from the single text `ab\r\ncd` and state only the start, the length, the inserted text, the resulting text and the caret.

In that text the CR is at position 2, the LF at 3, and `c` at 4. Replacing four characters from position 1 with `X` must give `aXd` with the caret at 2. A length of 1 at position 2 is the more interesting case, because the selection widens to the whole break. The result must therefore be `abXcd` with the caret at 3. If the widening were lost on the way to the replacement, half a break could stay behind.

Two more rows have no selection. Inserting `X` at position 4 gives `ab\r\nXcd` and puts the caret at 5. Inserting `x\ny` at position 1 gives `ax\r\nyb\r\ncd`. The inserted text is three characters long, but its lone LF counts as two once it reads back as CR LF, so the caret belongs at 5 and not at 4. This row catches a caret computed from the length of the argument.

Each row also ends with a single `undo()` and expects `ab\r\ncd` back. That one check covers both halves of the undo promise. If the removal and the insertion were separate steps, one undo would restore only part of the text where something was selected. If the replacement merged into the preceding `setText`, one undo would go back too far. I leave the selection after the undo unchecked, because `TextBox` promises nothing about it.

On the reading side, the rows shown for widening place the start at the CR or inside the pair, but a selection can also start before a break and end between its two characters. Starting at 1 with length 2 asks for `b` and the CR. Since a pair is never split, the length must become 3 and the selected text `b\r\n`. This is one more row in the existing table, because the columns already fit it.

`textAndSelection` compares `text()` and `textLength()` with the expected CR LF text, but it says nothing about `editorText()` or `toEditorText()`. Both use one `\n` per break. The expected value follows from the CR LF text by dropping every CR, so `a\r\nb` becomes `a\nb`. I compare both functions with that value instead of only with each other, because otherwise a mistake they share would pass. No new column is needed, and every row gains the check.

The mapping test uses one document, `ab\u2029\u2029cd`, while `toModelPosition` and `toDocumentPosition` accept U+2028 as a break too. With U+2028 in both places the numbers must be identical: model position 3 still goes back to document position 2 and forward to 3. An implementation that recognised only U+2029 would treat the others as ordinary characters and map model position 3 to 3 in both directions. Making `raw` a data column lets the same expected lists serve both documents, and the U+2029 document stays as its own row.

The opening comment has to follow, since it describes a document break as one U+2029 and says nothing of replacement or the editor's form. Everything here goes through the public interface and needs no new include: `undo()` comes from `QPlainTextEdit`, which `TextBox` derives from. The expected values rest on the documented behaviour of `TextBox`, so they should hold for it as it stands. I still have to run the tests to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests TextBox through its public interface. After setText, every kind of line break reads back
  * as CR LF and the selection starts at 0. Selection start and length clamp to the text and widen
- * so a CR LF pair is never split. The static helpers map between model positions, where a break
- * counts as two characters, and document positions, where it is one U+2029.
+ * so a CR LF pair is never split. The editor's own form of the text has one "\n" per break.
+ * setSelText replaces the selection as one undo step and leaves the caret after the new text.
+ * The static helpers map between model positions, where a break counts as two characters, and
+ * document positions, where it is one U+2029 or U+2028.
  */
 #include "textbox.h"
 
@@ -31,6 +33,8 @@
         // In t, position 2 is the CR and 3 the LF, so a length of 1 there widens to 2.
         QTest::newRow("one character at a CR takes the whole break") << t << 2LL << 1LL << t << 2LL << 2LL << u"\r\n"_s;
         QTest::newRow("start inside a break goes before it") << t << 3LL << 1LL << t << 2LL << 2LL << u"\r\n"_s;
+        // From 1, a length of 2 would end between the CR and the LF, so it widens to 3.
+        QTest::newRow("end inside a break goes after it") << t << 1LL << 2LL << t << 1LL << 3LL << u"b\r\n"_s;
         // From 4, only "cd" is left, so a length of 50 clamps to 2.
         QTest::newRow("clamped at the end") << t << 4LL << 50LL << t << 4LL << 2LL << u"cd"_s;
         QTest::newRow("start past the end") << t << 50LL << 1LL << t << 6LL << 0LL << u""_s;
@@ -51,6 +55,10 @@
         QCOMPARE(box.selStart(), 0);
         QCOMPARE(box.text(), text);
         QCOMPARE(box.textLength(), text.size());
+        // With one "\n" per break, the editor's form is the CR LF text without its CRs.
+        const QString editorText = QString(text).remove(u'\r');
+        QCOMPARE(box.editorText(), editorText);
+        QCOMPARE(TextBox::toEditorText(assigned), editorText);
         box.setSelStart(start);
         box.setSelLength(length);
         QTEST(box.selStart(), "selStart");
@@ -58,12 +66,55 @@
         QTEST(box.selText(), "selText");
     }
 
+    void replaceSelection_data()
+    {
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("caret");
+        // Every row starts from "ab\r\ncd": a0 b1 CR2 LF3 c4 d5, end 6.
+        QTest::newRow("across a break") << 1LL << 4LL << u"X"_s << u"aXd"_s << 2LL;
+        QTest::newRow("one character at a CR replaces the whole break") << 2LL << 1LL << u"X"_s << u"abXcd"_s << 3LL;
+        QTest::newRow("at the caret") << 4LL << 0LL << u"X"_s << u"ab\r\nXcd"_s << 5LL;
+        // The lone LF reads back as CR LF, so the caret moves by 4, not by 3.
+        QTest::newRow("text with a break") << 1LL << 0LL << u"x\ny"_s << u"ax\r\nyb\r\ncd"_s << 5LL;
+    }
+
+    void replaceSelection()
+    {
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, caret);
+        const QString before = u"ab\r\ncd"_s;
+        TextBox box;
+        box.setText(before);
+        box.setSelStart(start);
+        box.setSelLength(length);
+        box.setSelText(inserted);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.selStart(), caret);
+        QCOMPARE(box.selLength(), 0);
+        // One undo takes back the whole replacement, but not the setText before it.
+        box.undo();
+        QCOMPARE(box.text(), before);
+    }
+
+    void positionMapping_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("paragraph separators") << u"ab\u2029\u2029cd"_s;
+        QTest::newRow("line separators") << u"ab\u2028\u2028cd"_s;
+    }
+
     void positionMapping()
     {
         // Model "ab\r\n\r\ncd" (a0 b1 CR2 LF3 CR4 LF5 c6 d7, end 8) on document
         // "ab||cd" (end 6). A model position inside a break snaps before it, or
         // after it going forward; positions past the end clamp.
-        const QString raw = u"ab\u2029\u2029cd"_s;
+        QFETCH(QString, raw);
         // Model 3 (the LF after CR 2) goes back to 2 and forward to 3, and models 8 and 9 clamp to
         // 6.
         const QList<qsizetype> back{0, 1, 2, 2, 3, 3, 4, 5, 6, 6};
